Reading the registry can turn a real failure into an answer that looks like missing or empty data. If the database file exists but its directory cannot be searched, a read-only open behaves as if nothing had ever been stored. A general SQLite error while the tables are being checked is treated the same way. Text that cannot be bound to a statement, or fetched for want of memory, is passed over in silence. Such failures should raise ERegistryException, so that settings are not mistaken for absent. A file or tables that really do not exist must still read as empty.

The read-only path rests on one convention: when nothing has been stored yet, FDb is null and reads answer empty. That is right for a first run. The trouble is that several failures end up in the same state, or in an empty string, and the caller then has no way to tell "no settings" from "the settings could not be read".

The clearest case is the constructor. It calls stat on the path and returns on any nonzero result, with the remark that nothing is stored yet. But stat fails for many reasons. Take /x/registry.db, where the file exists but the process may not search /x. stat returns -1 with errno EACCES, the constructor returns, and FDb stays null. TQelRegIniFile then calls FindKey and probably carries on as if its key had never been created.

I want to accept only the errno values that mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because if a component of the path is not a directory, no database can exist below it. Anything else becomes an ERegistryException carrying SysErrorMessage for the saved errno, in the "Registry name (open): reason" form. For the EACCES example the caller then gets an exception with the system's permission text instead of an empty registry. I cannot use Fail here: FDb is still null at that point, and Fail would give "out of memory" as the reason.

Dropping the stat call and letting sqlite3_open_v2 decide looks tempting, but SQLite reports a missing file and an unreachable one with the same SQLITE_CANTOPEN. The distinction I need would be gone, so errno from stat is the better source.

The second case is in Prepare. The probe on keys is prepared, and if that fails with SQLITE_ERROR the connection is closed and the database counts as empty. SQLITE_ERROR is SQLite's general code, though. A missing table gives it, but so does a schema whose format number is newer than the library supports. Under the present lines such a file reads as empty, although it may hold a full registry.

Matching the text "no such table" would separate the two, but it ties the code to a message. Asking sqlite_master whether keys exists is firmer: a row means present, SQLITE_DONE means never written, and any failure to prepare or step goes to Fail. With an unsupported schema format the query on sqlite_master itself fails to prepare, so the error surfaces. An empty file still gives SQLITE_DONE and reads as empty. I keep the probe on keys after this check, so that an unreadable table is still noticed at open, but now any failure of it is an error. One detail matters: sqlite3_close refuses to close while a statement is unfinalized. The sqlite_master statement therefore has to live in its own block, which ends before the close.

The third case is inside TStatement. Both Bind overloads discard SQLite's result. When sqlite3_bind_text fails, through lack of memory or because the text exceeds SQLite's length limit, the parameter stays NULL. A comparison such as name = NULL is never true, so a lookup steps straight to SQLITE_DONE, which means "not found". I let the statement remember the first failure, and Step returns that code instead of running the SQL. Later binds are skipped after a failure, because a successful bind would overwrite the error message that Fail reads. The operations already have to check the result of Step, so their bodies should not need to change for this.

Text has a related gap. A null pointer from sqlite3_column_text becomes an empty String, whether the column is NULL or SQLite ran out of memory while preparing the text. SQLite documents sqlite3_errcode as the way to tell these apart directly after the call. On SQLITE_NOMEM I record the failure in the same member; a true NULL column still reads as empty. In a loop over rows, the next Step then reports it. ReadValue takes one row and never steps again, so it needs its own check before it returns the data.

I considered throwing from TStatement directly. However, it knows neither the file name nor the operation, and Fail supplies both. Keeping the failure in the statement and leaving the exception to TQelRegistryDb follows the division that is already there.

Tests should pin both sides. A read-only open of a missing file, of a path below a regular file, and of an empty file must leave Present() false without raising. A file name longer than the file system allows makes stat fail with ENAMETOOLONG, even for a privileged user. That open returns quietly under the present lines and must raise ERegistryException under the new ones. The memory failures are harder to provoke, and a test for them would probably need a fault-injecting allocator.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/QelUnicode.h"
@@ -32,23 +33,36 @@
   TStatement& operator=(const TStatement&) = delete;
 
   bool Ok() const { return FStmt != nullptr; }
-  void Bind(int Index, std::int64_t Value) { sqlite3_bind_int64(FStmt, Index, Value); }
+  // True once a Bind or Text has failed; Step then answers that error.
+  bool Failed() const { return FFailure != SQLITE_OK; }
+  // After a failed Bind the later ones are skipped, so that SQLite's message for it is kept.
+  void Bind(int Index, std::int64_t Value) {
+    if (!Failed()) FFailure = sqlite3_bind_int64(FStmt, Index, Value);
+  }
   void Bind(int Index, StringView Text) {
+    if (Failed()) return;
     const std::string utf8 = StringToFileName(Text);
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed on return.
-    sqlite3_bind_text(FStmt, Index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return sqlite3_step(FStmt); }
+    FFailure = sqlite3_bind_text(FStmt, Index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error code. A parameter that failed to bind would count as NULL
+  // and match nothing, so the statement does not run then.
+  int Step() { return Failed() ? FFailure : sqlite3_step(FStmt); }
   std::int64_t Int(int Column) { return sqlite3_column_int64(FStmt, Column); }
   String Text(int Column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, Column));
-    // The length comes from sqlite3_column_bytes; a NULL column reads as empty.
-    return p ? FileNameToString(std::string_view(p, std::size_t(sqlite3_column_bytes(FStmt, Column)))) : String();
+    if (!p) {
+      // A NULL column reads as empty; running out of memory gives a null pointer too, but fails.
+      if (sqlite3_errcode(sqlite3_db_handle(FStmt)) == SQLITE_NOMEM) FFailure = SQLITE_NOMEM;
+      return String();
+    }
+    // The length comes from sqlite3_column_bytes.
+    return FileNameToString(std::string_view(p, std::size_t(sqlite3_column_bytes(FStmt, Column))));
   }
 
  private:
   sqlite3_stmt* FStmt = nullptr;
+  int FFailure = SQLITE_OK;
 };
 
 // These ids equal the header's HKEY constants, so a root handle is used directly as a key id.
@@ -94,8 +108,13 @@
   const std::string path = StringToFileName(FileName);
   if (ReadOnly) {
     struct stat st;
-    // With no file, FDb stays null and every read answers empty or none.
-    if (::stat(path.c_str(), &st) != 0) return;  // nothing stored yet
+    if (::stat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      // With no file, FDb stays null and every read answers empty or none. Any other code means
+      // that the file may exist but cannot be reached.
+      if (code == ENOENT || code == ENOTDIR) return;  // nothing stored yet
+      throw ERegistryException(u"Registry " + FileName + u" (open): " + SysErrorMessage(code));
+    }
   } else {
     try {
       // The directory is created before opening, since SQLite does not create it.
@@ -123,17 +142,26 @@
   sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
   Exec("PRAGMA foreign_keys = ON");
   if (FReadOnly) {
-    // A database without the tables (never written) reads as empty.
-    TStatement probe(FDb, "SELECT 1 FROM keys LIMIT 1");
-    if (!probe.Ok()) {
-      // A missing table fails to prepare with SQLITE_ERROR and reads as empty; any other code is a
-      // real read error.
-      if (sqlite3_errcode(FDb) != SQLITE_ERROR) Fail("read");
+    // The schema is asked for the table, since a failed prepare gives SQLITE_ERROR for a missing
+    // table and for other errors alike.
+    bool present = false;
+    {
+      // The block finalizes the statement; sqlite3_close refuses while one is open.
+      TStatement schema(FDb, "SELECT 1 FROM sqlite_master WHERE name = 'keys'");
+      if (!schema.Ok()) Fail("read");
+      const int rc = schema.Step();
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
+      present = rc == SQLITE_ROW;
+    }
+    if (!present) {
+      // A database without the tables (never written) reads as empty.
       sqlite3_close(FDb);
       FDb = nullptr;
-    } else if (const int rc = probe.Step(); rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      Fail("read");
-    }
+      return;
+    }
+    TStatement probe(FDb, "SELECT 1 FROM keys LIMIT 1");
+    if (!probe.Ok()) Fail("read");
+    if (const int rc = probe.Step(); rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
     return;
   }
   ::chmod(StringToFileName(FFileName).c_str(), 0600);
@@ -253,7 +281,10 @@
   const int rc = s.Step();
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) Fail("read");
-  return s.Text(0);
+  String data = s.Text(0);
+  // No further Step follows here to report a failed Text.
+  if (s.Failed()) Fail("read");
+  return data;
 }
 
 void TQelRegistryDb::WriteValue(std::int64_t Key, StringView Name, StringView Value) {
